The start-up tests break one thing at a time. None of them has two faults in the same start, so nothing fixes which report comes first, that neither report swallows the other, or that a refused display keeps the later steps from reporting anything. After a reported failure they also check little of what the user is left with: a missing sphere is followed only by a window count, and nobody tries to open a good file after a bad one. Please cover these cases, and hold failed starts to the same state checks as good ones. Keep every present check.

The start-up tests cover two recoverable failures, and each gets a start of its own. The missing-sphere test removes `sphere.x` but names a good file, `checker.bmp`. The unreadable-file test names `no_such_file.bmp` while the mesh file is in place, because the fixture copies `sphere.x` into the program folder before every test. Both then expect exactly one message box. Neither says anything about a start in which both things are wrong.

That gap matters because of what start-up promises: a failing step is reported and the remaining steps still run. A single fault can only show that one step's error is caught. A regression that stops after the first report, or that keeps only the last error, would lose one of two messages, and the user would mend the first problem only to meet the second on the next run. Two faults in one start are the direct way to see that both reports arrive.

The refused display needs the opposite. The present test ends by checking that there is no device, no preview window and no colour picker, under the comment that nothing after the check ran. With a missing sphere and an unreadable file in the same start, that comment becomes much easier to disprove, because any later step that did run would have something to complain about and would add a second box.

The second weakness is that the checks after a failure are uneven. The missing-sphere test counts one texture window and stops there, without looking at its slot, its texture or its caption. The unreadable-file test checks that the main window is visible, but it does not check that the mesh loaded or that no window is active. The command-line test, by contrast, holds the full description of an open `checker.bmp`: document 2, texture 1, the caption `1-checker.bmp (256x256)`, the file name and the last loaded texture.

I could copy those lines into each failure test, but then the same state would be written out several times and would drift. I prefer to turn the alias `StartupTest` into a small class derived from `EditorTest` that holds the shared expectations. The suite keeps its name and its fixture, and each test then reads as what it breaks followed by what must still hold. I keep the class in this file because the slot numbers and report texts it expects are about start-up, while the fixture serves other editor tests as well.

The class needs four expectations. `ExpectReport` takes the position of a box, an error number and a file name, and checks the `Error <number>: ` prefix and the presence of the name, which is what the two failure tests already do by hand. `ExpectRunning` says the program was not ended, the main window shows, the device exists and the preview document sits in slot 1. `ExpectNothingOpen` and `ExpectCheckerOpen` describe the two possible outcomes for the texture windows.

`ExpectReport` starts with `ASSERT_LT` on the position, so a missing box gives a readable failure instead of an out-of-range access. An `ASSERT` inside a helper only leaves the helper, so the tests themselves still assert the exact number of boxes first. `ExpectCheckerOpen` likewise asserts the window count and the active index before it asks for document 2, since `DocumentAt` throws for a slot outside the table. The error number is a `std::int64_t`, so that both `kErrorFileNotFound` and `E_FAIL` should print the same digits as they do when passed to `std::to_string` directly.

For the double fault, take a start with `sphere.x` removed and `no_such_file.bmp` on the command line. No present test makes that start, so a lost report would go unnoticed. The new test expects two boxes: the first begins with the number of `kErrorFileNotFound` and names `sphere.x`, and the second begins with the number of `E_FAIL` and contains the full sample path. The order follows from the missing-sphere test, whose comment counts the opening of the file among the steps after the mesh.

For the refused display, take a depth of 8 with the same two faults. The expected result is a single box holding `kUnsupportedDesktopMessage`, one call to end the program, and no device, mesh or preview window. `ExpectNothingOpen` also works there, because the main window object exists even after a refused start; the present test already asks it whether its windows are loaded.

The missing-sphere test becomes stricter without changing its input. Today a start with `checker.bmp` passes as long as one texture window exists, so a window in the wrong slot or with a wrong caption would go through. With the shared expectation the same start must give document 2 showing texture 1 under the caption `1-checker.bmp (256x256)`. Losing the mesh has no bearing on slots, since the preview document still takes slot 1, so these values are the same as in a healthy start.

The unreadable-file test gains a follow-up. `LoadTexture` promises that nothing is left of a failed load, and freed slots are reused by the next creation. So after the report, opening `checker.bmp` through the main window must give exactly the slots and caption it would have had as the command-line file. If the failed load leaked a document or a texture entry, the numbers would shift and the check would show it. The box count must also still be 1 afterwards, because the second load succeeds.

That follow-up rests on one inference: start-up probably opens its file through the same `LoadTexture`, so the title and the last loaded texture should be set the same way on both paths. The declaration supports this, as the function opens an image file in a new texture window and throws an error naming the file, which is what the command-line failure reports. I call it directly, as the fixture does for its own images, so that an unexpected exception fails the test at once instead of ending in a box.

I leave some things unpinned. I do not check the order of the colour picker relative to the other steps, nor the splash text after a failure, because the present checks settle neither. I also keep the mesh check outside `ExpectRunning`, because an editor without a sphere still counts as running; each failure test states for itself whether the mesh should be there.

No existing check may get weaker when it moves into a helper. The prefix and name comparisons stay the same, the end count stays 0 for the recoverable failures, and the healthy 16-bit start still demands a visible main window, no texture window and no active one. The healthy starts go through the same helpers, `ExpectReport` aside, so a state expectation that is wrong in itself fails there too, which separates a bad state helper from a real fault in failure handling.

@@ -1,5 +1,5 @@
 // Start-up: the steps it runs, the displays it refuses, the failures it reports while the editor
-// goes on, the file named on the command line, and the splash.
+// goes on (alone and together), the file named on the command line, and the splash.
 #include <QLabel>
 #include <QMdiSubWindow>
 
@@ -13,7 +13,39 @@
 namespace tintora::testing {
 namespace {
 
-using StartupTest = EditorTest;
+class StartupTest : public EditorTest {
+  protected:
+    // The message box at place (0: the first) reads "Error <number>: " and then names file.
+    void ExpectReport(std::size_t place, std::int64_t number, const std::string& file) const {
+        ASSERT_LT(place, boxes.shown.size());
+        const std::string& text = boxes.shown[place].text;
+        EXPECT_EQ(text.rfind("Error " + std::to_string(number) + ": ", 0), 0u) << text;
+        EXPECT_NE(text.find(file), std::string::npos) << text;
+    }
+
+    // The editor is up, whether or not a step failed on the way.
+    void ExpectRunning() const {
+        EXPECT_EQ(endCalls, 0);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_TRUE(Module1().Device);
+        EXPECT_EQ(Module1().PreviewDocIndex, 1);
+    }
+
+    void ExpectNothingOpen() const {
+        EXPECT_EQ(TextureWindowCount(), 0);
+        EXPECT_EQ(Module1().ActiveWindowIndex, 0);
+    }
+
+    // The preview has slot 1: the window of checker.bmp is document 2 showing texture 1.
+    void ExpectCheckerOpen() const {
+        ASSERT_EQ(TextureWindowCount(), 1);
+        ASSERT_EQ(Module1().ActiveWindowIndex, 2);
+        EXPECT_EQ(DocumentAt(2).TextureIndex, 1);
+        EXPECT_EQ(DocumentAt(2).Window->Caption(), "1-checker.bmp (256x256)");
+        EXPECT_EQ(TextureAt(1).FileName, SamplePath("checker.bmp"));
+        EXPECT_EQ(Module1().LastLoadedTexture, 1);
+    }
+};
 
 TEST_F(StartupTest, ASixteenBitDisplayRunsEveryStep) {
     display.depth = 16;
@@ -21,8 +53,7 @@
     ASSERT_TRUE(editor);
     auto& state = Module1();
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(endCalls, 0);
-    EXPECT_TRUE(editor->isVisible());
+    ExpectRunning();
     EXPECT_FALSE(editor->Form3Window().isVisible());
     EXPECT_EQ(editor->Form3Window().Label1->text(), QStringLiteral("Initialization finished..."));
 
@@ -49,8 +80,7 @@
     EXPECT_TRUE(editor->ColorFormWindow().isVisible());
     ASSERT_TRUE(state.SphereMesh);
     EXPECT_EQ(state.SphereMesh->GetNumFaces(), 960u);
-    EXPECT_EQ(TextureWindowCount(), 0);
-    EXPECT_EQ(state.ActiveWindowIndex, 0);
+    ExpectNothingOpen();
 }
 
 TEST_F(StartupTest, AnUnusableDisplayStopsWithTheFirstMessage) {
@@ -66,16 +96,37 @@
     EXPECT_FALSE(editor->Form5Loaded() || editor->ColorFormLoaded());
 }
 
+TEST_F(StartupTest, AnUnusableDisplayKeepsLaterStepsFromReporting) {
+    display.depth = 8;
+    RemoveSphere();
+    Start(SamplePath("no_such_file.bmp"));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, kUnsupportedDesktopMessage);
+    EXPECT_EQ(endCalls, 1);
+    EXPECT_FALSE(Module1().Device || Module1().SphereMesh || editor->Form5Loaded());
+    ExpectNothingOpen();
+}
+
 TEST_F(StartupTest, AMissingSphereIsReportedAndTheEditorGoesOn) {
     RemoveSphere();
     Start(SamplePath("checker.bmp"));
     ASSERT_EQ(boxes.shown.size(), 1u);
-    const std::string& text = boxes.shown[0].text;
-    EXPECT_EQ(text.rfind("Error " + std::to_string(kErrorFileNotFound) + ": ", 0), 0u) << text;
-    EXPECT_NE(text.find("sphere.x"), std::string::npos) << text;
-    EXPECT_EQ(endCalls, 0);
+    ExpectReport(0, kErrorFileNotFound, "sphere.x");
+    ExpectRunning();
     EXPECT_FALSE(Module1().SphereMesh);
-    EXPECT_EQ(TextureWindowCount(), 1);  // the steps after the mesh still ran
+    ExpectCheckerOpen();  // the steps after the mesh still ran
+}
+
+TEST_F(StartupTest, TwoFailingStepsAreBothReportedInTheirOrder) {
+    const std::string name = SamplePath("no_such_file.bmp");
+    RemoveSphere();
+    Start(name);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    ExpectReport(0, kErrorFileNotFound, "sphere.x");
+    ExpectReport(1, E_FAIL, name);
+    ExpectRunning();
+    EXPECT_FALSE(Module1().SphereMesh);
+    ExpectNothingOpen();
 }
 
 TEST_F(StartupTest, TheCommandLineFileOpensInTheFirstTextureWindow) {
@@ -87,13 +138,8 @@
 
     Start("\"" + SamplePath("checker.bmp") + "\"");  // Main removes quotes itself as well
     EXPECT_TRUE(boxes.shown.empty());
-    ASSERT_EQ(TextureWindowCount(), 1);
-    // The preview has slot 1: the window is document 2 showing texture 1.
-    EXPECT_EQ(Module1().ActiveWindowIndex, 2);
-    EXPECT_EQ(DocumentAt(2).TextureIndex, 1);
-    EXPECT_EQ(DocumentAt(2).Window->Caption(), "1-checker.bmp (256x256)");
-    EXPECT_EQ(TextureAt(1).FileName, SamplePath("checker.bmp"));
-    EXPECT_EQ(Module1().LastLoadedTexture, 1);
+    ExpectRunning();
+    ExpectCheckerOpen();
     // A texture entry shows the 3D preview.
     EXPECT_TRUE(editor->Form5Window().subWindow()->isVisible());
 }
@@ -102,12 +148,14 @@
     const std::string name = SamplePath("no_such_file.bmp");
     Start(name);
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text.rfind("Error " + std::to_string(E_FAIL) + ": ", 0), 0u)
-        << boxes.shown[0].text;
-    EXPECT_NE(boxes.shown[0].text.find(name), std::string::npos);
-    EXPECT_EQ(endCalls, 0);
-    EXPECT_EQ(TextureWindowCount(), 0);
-    EXPECT_TRUE(editor->isVisible());
+    ExpectReport(0, E_FAIL, name);
+    ExpectRunning();
+    EXPECT_TRUE(Module1().SphereMesh);
+    ExpectNothingOpen();
+    // The failed load kept no slot: the next file gets the ones it would have had at start-up.
+    editor->LoadTexture(SamplePath("checker.bmp"));
+    ExpectCheckerOpen();
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST(SplashTest, LoadsWithItsTextAndHidesOnTheTimerOrAClick) {
